The child speakers of the menu, shop and race sound players are meant to carry the name of the field that holds them, but each of those names is typed twice: once as the field and once as a string. If the two drift apart through a typo or a half-finished rename, the code still compiles, the sound still plays, and the child object quietly has the wrong name for anyone who looks it up. Make it impossible for a speaker's name to differ from its field in all three players. Object names, creation order and clips stay as they are.

The three builders share one convention: every object field of a player gets a child object with an AudioSource, and that child has the same name as the field. The convention exists only by repetition. Each assignment writes the field on the left and the same word again as a string argument to Speaker, for 4 speakers in the menu, 5 in the shop and 9 in the race. Nothing connects the two spellings.

A mismatch is hard to notice because playback does not depend on the string. The player reaches its speaker through the Ref in the field, so a wrongly named child still makes sound. Only code that goes by name is affected, such as Transform::Find or GameObject::Find with a path, and a person reading the object tree. The names here are also easy to get wrong: objectScenceMusic, objectCarDrif and objectCarColide are spelled in ways that somebody may well correct in one half of a line and not in the other.

Take objectCarColide as the example. Today the line passes "objectCarColide" to Speaker, and the child is called objectCarColide. If the string alone becomes "objectCarCollide", the file compiles, a.objectCarColide still points at a working speaker, and a Transform::Find for "objectCarColide" on the player's transform returns nullptr. With the new form the word is written once, as ADD_SPEAKER(a, objectCarColide), which expands to a call that receives a.objectCarColide and the string "objectCarColide". Misspelling that one word names a member that GameAudios does not have, so the compiler rejects it.

The swapped pair is the other likely mistake, since these lines are natural to copy and paste. Today a.objectCoins = Speaker(root, "objectBrake") is accepted, and the tree ends up with two children called objectBrake and none called objectCoins. In the new form there is no second word to forget. One slip remains possible: writing ADD_SPEAKER(a, objectBrake) twice makes two children and leaves objectCoins empty. That is an omitted field rather than a wrong name, and the present code allows the same omission.

The name has to come from the field's identifier, and the only tool for that in the C++ this code uses is the preprocessor's # operator. A table of member pointers and names, walked by a loop, looks tidier at first, but each row would still hold &GameAudios::objectCoins next to "objectCoins". That moves the duplication without removing it. I accept a macro here because it does the one thing a function or template cannot do.

I keep the macro as thin as possible. It only supplies the field and its spelling, and the actual work stays in an ordinary function, AddSpeaker, which creates the child, adds the AudioSource and stores the Ref. That way the types are checked by a normal signature, and a debugger can step into the code. The macro also has no reason to live past this file, so I undefine it at the end, which matters if several sources are ever compiled as one.

AddSpeaker takes the player as a const Audios& and parents the child to player.gameObject(), so the builders no longer pass root for each speaker. Audios is the base of all three players, and gameObject() is a public const member of Component, so one signature serves the three of them. In each builder the component was just added to root, so player.gameObject() is that same root object and the parent does not change. It also rules out hanging a speaker under one object while storing it in a player on another.

This makes the order of the first steps matter for a second reason. The component already has to be added before its fields can be written, and now it must also sit on its object before a speaker can be hung there. AddComponent returns only after the component is attached, so the existing order satisfies both needs. I extend the comment in CreateMenuAudios to say so, because that is where the order is explained.

I leave the clip lookups alone, although they look similar. A clip string is a key into the AudioClips registry, and it deliberately differs from the field in places: the menu's audioMusic_Menu takes "MusicMenu", and audioSliderHorizontal takes "SlideHorizontal". Deriving those keys from field names would need exceptions, and it would hide the strings from a search for a registered clip. The note at the top of the file should state this difference, so that nobody later tries to extend the speaker rule to clips.

Nothing should change for callers. The three Create functions keep their signatures and still return the root. The race test fixture calls CreateGameAudios(nullptr) and asks the result for its GameAudios component, and that still works. The speakers are created in the same sequence as before, so the children keep their order as well as their names. The template registered as "AudioController" is built by the same function, and its root name is untouched.

I include ui/Audios.h directly, because AddSpeaker names that type itself. The header already arrives through each player's header, so this only makes the dependency explicit. The macro's field argument has to be a bare member name, since whatever is written there becomes the object's name. All 18 uses have that form.

A useful test builds each player and checks that every object field is set, that the object's name equals the expected field name, that its parent is the player's transform, and that it carries an AudioSource. For the race player it can also check that the root has 9 children, starting with objectButtonPress and ending with objectBrake. Such a test passes on the present code too, which is the point: it pins the names and the order while the way they are produced changes. The new guarantee itself is enforced at compile time, so it needs no runtime check.

@@ -1,15 +1,17 @@
 /*
  * Builds the sound players for the menu, the shop and the race. Each builder creates a root
  * object, adds the component that will play the sounds, hangs one child speaker under the root for
- * each object field, then fills the clip fields by looking names up. There are fewer speakers than
- * clips in all three, so a speaker is not tied to one clip here. The lookups run during the build,
- * not at the first play.
+ * each object field, then fills the clip fields by looking names up. A speaker always has the name
+ * of its field; a clip name is a key of the clip registry and may differ from the field. There are
+ * fewer speakers than clips in all three, so a speaker is not tied to one clip here. The lookups
+ * run during the build, not at the first play.
  */
 #include "content/audio/AudioPlayers.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/object/GameObject.h"
+#include "ui/Audios.h"
 #include "ui/GameAudios.h"
 #include "ui/MainAudios.h"
 #include "ui/ShopAudios.h"
@@ -18,25 +20,30 @@
 using engine::GameObject;
 
 namespace {
-// A child that carries one sound source; the player sets clip, loop and volume when it plays.
-engine::Ref<GameObject> Speaker(GameObject& player, const char* name) {
-    // The speaker is parented to the player, so it belongs to the player's branch of the object
-    // tree.
-    GameObject& g = GameObject::Create(name, &player);
+// Makes a child that carries one sound source and stores it in `field`; the player sets clip, loop
+// and volume when it plays. Call it through ADD_SPEAKER, which takes the name from the field.
+void AddSpeaker(const Audios& player, engine::Ref<GameObject>& field, const char* name) {
+    // The speaker is parented to the object the player sits on, so it belongs to the player's
+    // branch of the object tree.
+    GameObject& g = GameObject::Create(name, &player.gameObject());
     g.AddComponent<engine::AudioSource>();
-    return engine::Ref<GameObject>(g);
+    field = engine::Ref<GameObject>(g);
 }
 }  // namespace
+
+// Fills one object field of a player with a speaker named after that field. A macro, because only
+// the preprocessor can turn the field's name into a string; `field` must be a bare member name.
+#define ADD_SPEAKER(player, field) AddSpeaker((player), (player).field, #field)
 
 GameObject& CreateMenuAudios(GameObject* parent) {
     GameObject& root = GameObject::Create("AudioController", parent);
     // The component is added first because the lines below write straight into its fields through
-    // this reference.
+    // this reference, and the speakers are hung under the object it sits on.
     auto& a = root.AddComponent<MainAudios>();
-    a.objectButtonPress = Speaker(root, "objectButtonPress");
-    a.objectMusicMenu = Speaker(root, "objectMusicMenu");
-    a.objectSliderIn = Speaker(root, "objectSliderIn");
-    a.objectSlider = Speaker(root, "objectSlider");
+    ADD_SPEAKER(a, objectButtonPress);
+    ADD_SPEAKER(a, objectMusicMenu);
+    ADD_SPEAKER(a, objectSliderIn);
+    ADD_SPEAKER(a, objectSlider);
     // Clips are matched by string alone, so a renamed clip must be renamed here too; the compiler
     // cannot catch a mismatch.
     a.audioMusic_Menu = AudioClips::Find("MusicMenu");
@@ -52,11 +59,11 @@
 GameObject& CreateShopAudios(GameObject* parent) {
     GameObject& root = GameObject::Create("ShopAudios", parent);
     auto& a = root.AddComponent<ShopAudios>();
-    a.objectButtonPress = Speaker(root, "objectButtonPress");
-    a.objectMusicMenu = Speaker(root, "objectMusicMenu");
-    a.objectCarShow = Speaker(root, "objectCarShow");
-    a.objectCarChange = Speaker(root, "objectCarChange");
-    a.objectOther = Speaker(root, "objectOther");
+    ADD_SPEAKER(a, objectButtonPress);
+    ADD_SPEAKER(a, objectMusicMenu);
+    ADD_SPEAKER(a, objectCarShow);
+    ADD_SPEAKER(a, objectCarChange);
+    ADD_SPEAKER(a, objectOther);
     // The field shares its name with the menu player's, but the shop puts its own music in it.
     a.audioMusic_Menu = AudioClips::Find("MusicShop");
     a.audioButtonPress = AudioClips::Find("ButtonPress");
@@ -75,15 +82,15 @@
 GameObject& CreateGameAudios(GameObject* parent) {
     GameObject& root = GameObject::Create("GameAudios", parent);
     auto& a = root.AddComponent<GameAudios>();
-    a.objectButtonPress = Speaker(root, "objectButtonPress");
-    a.objectScenceMusic = Speaker(root, "objectScenceMusic");
-    a.objectCarEngine = Speaker(root, "objectCarEngine");
-    a.objectCarDrif = Speaker(root, "objectCarDrif");
-    a.objectCarColide = Speaker(root, "objectCarColide");
-    a.objectCountDown = Speaker(root, "objectCountDown");
-    a.objectNitrol = Speaker(root, "objectNitrol");
-    a.objectCoins = Speaker(root, "objectCoins");
-    a.objectBrake = Speaker(root, "objectBrake");
+    ADD_SPEAKER(a, objectButtonPress);
+    ADD_SPEAKER(a, objectScenceMusic);
+    ADD_SPEAKER(a, objectCarEngine);
+    ADD_SPEAKER(a, objectCarDrif);
+    ADD_SPEAKER(a, objectCarColide);
+    ADD_SPEAKER(a, objectCountDown);
+    ADD_SPEAKER(a, objectNitrol);
+    ADD_SPEAKER(a, objectCoins);
+    ADD_SPEAKER(a, objectBrake);
     a.audioMusicScence = AudioClips::Find("MusicRace");
     a.audioButtonPress = AudioClips::Find("ButtonPress");
     a.audioCarEngine = AudioClips::Find("CarEngine");
@@ -102,3 +109,5 @@
     a.audioBoost = AudioClips::Find("Boost");
     return root;
 }
+
+#undef ADD_SPEAKER
